The tests for stopping a transfer from the progress window can pass when the stop request never happens. The test that drives the window directly presses Escape and clicks Cancel, but then checks only that the window is still visible, which also holds if both are ignored. The test that runs a read and a write tries the Cancel button alone, so Escape is never tried during a transfer. The tests should fail if Escape or Cancel no longer stops a read, or if either one starts to interrupt a write.

The direct test makes a ProgressDialog stoppable, shows it, sets the bar to 30, sends Escape and then clicks the progressCancel button. After each action it checks only dialog.isVisible(). Staying visible is half of what the class promises. ProgressDialog also declares a stopRequested signal, and its header says that Escape asks as Cancel does. A window that swallowed both inputs without emitting anything would satisfy every one of these checks.

cancelStopsAReadButNeverAWrite does look at the effect of a request, because the worker throws TransferStopped when stopPending() is true. However, its callback only ever does QTest::mouseClick on the button. If the dialog's reject() stopped asking, or asked even during a write, this test would not notice. The write case matters most, since the header explains that stopping half-way would leave the panel unusable.

For the transfer test I want the same body to run once per way of asking. Qt Test supports this directly with a _data slot, so I give the test a byEscape column with one row for the button and one for the key. The alternative is another loop around the existing one, but that would reindent the whole body, and a failure would not say which input caused it. With rows, the failing input is named in the output. The one visible consequence is that the test now reports two rows instead of a single result.

In the callback, the captures of cancelEnabled, whyNot and heading stay before the input, so they describe the dialog as the transfer set it up. Only the last action depends on byEscape: a key click on observer->progressDialog(), or the mouse click used today. Either one happens while the worker waits for its answer, so a request is already recorded when the worker tests stopPending(). The checks after run need no change, because Escape must give the same results as Cancel: the read is stopped with ranOn false, and the write completes with ranOn true.

In the direct test I watch stopRequested with a QSignalSpy, which comes with the QtTest header the tests already rely on. After Escape the spy must not be empty, and the same goes for Cancel. I check for at least one signal rather than an exact count, because the header promises that a request is made but says nothing about how many emissions it takes.

Using one dialog for both inputs has a trap. The dialog may probably disable its button once a stop has been asked for, and then the click after Escape would do nothing for a legitimate reason. I therefore clear the spy and call setStoppable(true) again before the click, so that Cancel is judged on its own. The same dialog then gets setStoppable(false), followed by both inputs again, and here the spy must stay empty while the window stays up. Afterwards I make it stoppable once more, so that close() and what follows it run on a dialog in the state of a read.

Take a dialog whose reject() merely returns. Today Escape leaves isVisible() true and the check passes; with the spy, asked is empty after Escape and the test fails there. In the transfer test, the "Escape key" row would also fail during the read: stopPending() is false, ranOn becomes true and wasStopped() returns false where true is expected. Conversely, if reject() emitted stopRequested regardless of the stoppable state, the present checks would still pass, while the new direct check would find a signal after setStoppable(false).

I leave the window's close button out of the request checks. The header says that it does not close the window, but it does not clearly say whether it asks for a stop, so the existing visibility check is the right limit for it. Three comments and the question title in the transfer test speak only of a click or of Cancel, so they have to mention the key as well. Nothing in the dialog or the observer needs to change, since their headers already describe the behaviour that these checks pin down.

@@ -108,8 +108,17 @@
                                      QStringLiteral("Writing loop data... (step 3 of 4)|42")}));
     }
 
-    // Cancel stops a read at its next report; during a write it is disabled and says why.
+    // The two ways a user asks for a stop: both must stop a read and leave a write running.
+    void cancelStopsAReadButNeverAWrite_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // Cancel or Escape stops a read at its next report; during a write Cancel is disabled and says
+    // why, and Escape is ignored as well.
     void cancelStopsAReadButNeverAWrite() {
+        QFETCH(bool, byEscape);
         QWidget owner;
         bool cancelEnabled = false;
         QString whyNot, heading;
@@ -117,13 +126,16 @@
         observer.reset(new GuiTransferObserver(
             &owner, [](QWidget*, const PanelMessage&) {},
             [&](QWidget*, const QString&, const QString&) {
-                // The click happens inside the question, so the worker sees stopPending right
-                // after it.
+                // The click or key press happens inside the question, so the worker sees
+                // stopPending right after it.
                 auto* cancel = observer->progressDialog()->findChild<QPushButton*>(QStringLiteral("progressCancel"));
                 cancelEnabled = cancel->isEnabled();
                 whyNot = cancel->toolTip();
                 heading = observer->progressDialog()->heading();
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                if (byEscape)
+                    QTest::keyClick(observer->progressDialog(), Qt::Key_Escape);
+                else
+                    QTest::mouseClick(cancel, Qt::LeftButton);
                 return true;
             }));
         // The same observer serves both kinds; the captured values are overwritten on each pass.
@@ -132,14 +144,14 @@
             observer->run(
                 kind,
                 [&] {
-                    observer->Question("press Cancel", "");
+                    observer->Question("press Cancel or Escape", "");
                     if (observer->stopPending()) throw TransferStopped{};  // as the session does at a report
                     ranOn = true;
                     observer->ProgressSet(-1);
                 },
                 kind == TransferKind::Read ? QStringLiteral("Backing up panel settings...") : QString());
-            // For the read, the click stops the worker before ranOn is set; for the write, the
-            // disabled button ignores it and the worker goes on.
+            // For the read, the click or key stops the worker before ranOn is set; for the write,
+            // the disabled button or the dialog ignores it and the worker goes on.
             QCOMPARE(observer->wasStopped(), kind == TransferKind::Read);
             QCOMPARE(ranOn, kind == TransferKind::Write);
             QCOMPARE(cancelEnabled, kind == TransferKind::Read);
@@ -154,10 +166,27 @@
         dialog.setStoppable(true);
         dialog.show();
         dialog.setPercent(30);
+        // Staying up proves little if the input was simply lost, so the stop requests are watched too.
+        QSignalSpy asked(&dialog, &ProgressDialog::stopRequested);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(dialog.isVisible());
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("progressCancel")), Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(dialog.isVisible());
+        // Stopping is allowed afresh, so that the click is judged apart from Escape's request.
+        asked.clear();
+        dialog.setStoppable(true);
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("progressCancel"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(dialog.isVisible());
+        // While the transfer may not be stopped, neither of them asks.
+        asked.clear();
+        dialog.setStoppable(false);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(dialog.isVisible());
+        // Back to the state of a read for the rest of the test.
+        dialog.setStoppable(true);
         dialog.close();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.value(), 30);
